The tournament tests for stand-in scenes are weaker than they look where no tournament table should be offered. The case outside a tournament opens Sumo alone and skips its check for the way back to the menu if that scene is not a stand-in. The tank deathmatch, which has no table, is opened as a built game, so its stand-in is untested. Please cover the Sumo and soccer stand-ins outside a tournament, with `IsCups` absent and with it 0, and the deathmatch stand-ins during one. Each must be a stand-in that offers the menu and no table.

The fixture exists because every mini-game is built by now, so a stand-in has to be recreated on purpose. Its constructor takes the real catalogue rows, turns those of `MiniGame::kSumo` and `MiniGame::kSoccer` back into stand-ins, and starts a new engine on the resulting build list. That gives one game with a four-colour table and one with a two-team table, which suits a test that follows a stand-in to its table.

It suits the negative test less well. That test opens `"Sumo"` with no tournament running, expects no `ContinueTournament` button, and then looks for `BackToMenu` only inside `if (StandIn::IsActive())`. In this fixture Sumo is always meant to be a stand-in, so the condition has no useful false branch. If Sumo came up as something else, the test would skip the check and still pass, without having looked at a stand-in at all.

The second gap is in the list that is opened with `IsCups` at 1. `"TankDeathmatch1"` is there beside `"Intro"` and `"chiji"`, but the fixture makes stand-ins of Sumo and soccer only. The deathmatch is therefore opened as the built game, and the absence of the button says nothing about its stand-in. The catalogue documents `TableKind::kNone` as the kind that is never part of a tournament, and names the tank deathmatch for it. A stand-in of that kind during a tournament is the one combination where the running tournament and the missing table pull in different directions.

The simplest remedy would be to add `MiniGame::kTankDeathmatch` to the constructor's list. I decide against it, because `"TankDeathmatch1"` would then become a stand-in in the existing list too, and the check on the built scene would be lost. Instead I move the constructor's work into `RestartWithStandIns`, which takes the games to convert. The constructor calls it with Sumo and soccer, so existing tests start as they do today, and the deathmatch test calls it again with its own game.

Calling it a second time is sound because it begins with `RegisterPartyMiniGames()`, which fills the catalogue with the built rows again. Sumo and soccer are thus real once more before the deathmatch row is converted, and the choices do not pile up. The engine is also replaced, and with no backend configured its preference store is in memory. For that reason the deathmatch test has to write `IsCups` after the restart, since a value written before it would go to the old store. The destructor still restores the real rows.

The expectations are the same in both situations, so I put them in one helper, `ExpectMenuButNoTable`. It opens the scene, runs one frame, and requires that `StandIn::IsActive()` is true, that `ContinueTournament` is absent and that `BackToMenu` is present. The unconditional stand-in check is the important part, since it stops the other two from passing on the wrong kind of scene. The way back is a fair demand for each stand-in, because the component's own description promises one.

Take Sumo outside a tournament. Today, a stand-in gets both button checks, while a scene that is not a stand-in gets only the check for the missing `ContinueTournament` button and passes. With the helper, the first still passes and the second fails at `StandIn::IsActive()`. Now take a deathmatch scene with `IsCups` at 1. Today `FindActiveButton("ContinueTournament")` is asked of the built game. In the new test it is asked of a stand-in, so a stand-in that looked at `IsCups` alone and ignored the table kind would be caught.

Outside a tournament there are two stored states worth separating. The menu deletes `IsCups`, so the key is normally absent, but a stored 0 also means that no tournament is running. The test goes through the scenes of both games first with the key absent and then with it at 0, in that order, because each test starts with an empty store. This tells a stand-in that reads the value from one that only asks whether the key exists.

I take the scene names from the catalogue rows rather than writing them out, so a further map is covered as soon as its row has it. Sumo's row probably holds the `"Sumo"` scene that is opened by name today. For the deathmatch I first assert that its table is `TableKind::kNone` and that its list of scenes is not empty. Without the second assertion an empty row would make the loop pass without checking anything.

What remains of the old test is the loop over other scenes during a tournament. Its three names and its expectation stay as they are, and only the test's name changes, because it no longer covers the case outside a tournament. The class comment also has to change, since the set of stand-ins is now a choice that each test can make. The one new include is `<initializer_list>`, for the parameter of the restart method.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,18 @@
 using testing::FindActiveButton;
 using testing::Press;
 
-// Every game is built, so the rows of a four-colour game and of a two-team game are made
-// stand-ins again, as they were before their games were built, on an engine restarted on the
-// build list that gives.
+// Every game is built, so the rows of chosen games are made stand-ins again, as they were before
+// their games were built, on an engine restarted on the build list that gives. Every test starts
+// with a four-colour game and a two-team game as stand-ins; it may restart with others.
 class StandInTournamentTest : public testing::TournamentFixture {
  protected:
-  StandInTournamentTest() {
+  StandInTournamentTest() { RestartWithStandIns({MiniGame::kSumo, MiniGame::kSoccer}); }
+  ~StandInTournamentTest() override { RegisterPartyMiniGames(); }
+
+  // Makes stand-ins of `games` and of no others. The new engine's store is empty.
+  void RestartWithStandIns(std::initializer_list<MiniGame> games) {
     RegisterPartyMiniGames();  // the rows as the app has them (the base fixture cleared them)
-    for (MiniGame id : {MiniGame::kSumo, MiniGame::kSoccer}) {
+    for (MiniGame id : games) {
       MiniGameInfo row = PartyMiniGames::Info(id);
       row.built = false;
       for (MiniGameMap& map : row.maps)
@@ -38,7 +43,16 @@
     engine_ = std::make_unique<Engine>(std::move(config));
     BuiltMiniGames::Clear();
   }
-  ~StandInTournamentTest() override { RegisterPartyMiniGames(); }
+
+  // Opens a scene that has to be a stand-in: it offers the way back to the menu, none to a table.
+  void ExpectMenuButNoTable(const std::string& name) {
+    SCOPED_TRACE(name);
+    Open(name);
+    Frame();
+    EXPECT_TRUE(StandIn::IsActive());
+    EXPECT_EQ(FindActiveButton("ContinueTournament"), nullptr);
+    EXPECT_NE(FindActiveButton("BackToMenu"), nullptr);
+  }
 };
 
 // Every party scene that is a stand-in.
@@ -71,14 +85,31 @@
                           PartyMiniGames::Info(MiniGame::kSoccer).scenes.size()));
 }
 
-TEST_F(StandInTournamentTest, OutsideATournamentOrForOtherScenesThereIsNoWayOnToATable) {
-  Open("Sumo");
-  Frame();
-  EXPECT_EQ(FindActiveButton("ContinueTournament"), nullptr);
-  if (StandIn::IsActive()) {
-    EXPECT_NE(FindActiveButton("BackToMenu"), nullptr);
+TEST_F(StandInTournamentTest, OutsideATournamentAStandInOffersTheMenuAndNoTable) {
+  // The key is absent at first, as after a visit to the menu, and then stored as 0.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "IsCups is 0" : "IsCups is absent");
+    if (stored)
+      PlayerPrefs::SetInt("IsCups", 0);
+    for (MiniGame id : {MiniGame::kSumo, MiniGame::kSoccer}) {
+      for (const std::string& name : PartyMiniGames::Info(id).scenes)
+        ExpectMenuButNoTable(name);
+    }
   }
+}
 
+// The tank deathmatch is never part of a tournament, even while one runs.
+TEST_F(StandInTournamentTest, InATournamentAStandInWithoutATableOffersTheMenuAlone) {
+  RestartWithStandIns({MiniGame::kTankDeathmatch});
+  const MiniGameInfo& game = PartyMiniGames::Info(MiniGame::kTankDeathmatch);
+  ASSERT_EQ(game.table, TableKind::kNone);
+  ASSERT_FALSE(game.scenes.empty());
+  PlayerPrefs::SetInt("IsCups", 1);
+  for (const std::string& name : game.scenes)
+    ExpectMenuButNoTable(name);
+}
+
+TEST_F(StandInTournamentTest, InATournamentOtherScenesHaveNoWayOnToATable) {
   PlayerPrefs::SetInt("IsCups", 1);
   for (const char* scene : {"TankDeathmatch1", "Intro", "chiji"}) {
     Open(scene);
